When a settings save, a restore or a firmware write fails in the exchange with the module, the user is told of the failure. He is not told where the settings page taken before the write is kept, although the outcome carries that path. He may be left with a changed module and no idea that a copy exists. After such a failure, a further warning box should name the backup file, or say that the module could not give its page and there is no copy. Refusals, successful writes and existing box texts stay as they are.

An `OperationOutcome` carries more than a failure and a text. Its `backupPath` names the backup taken before the operation, and `noBackup` records that a backup was due and the module could not give its page. The receivers I am changing use neither field. `receiveRestore` passes the outcome to `receiveOutcome` and returns when the last report is not `DoneSettingsSaved`. `receiveSaved` emits `panelIdle` and returns when `saveEnded` says the failure is shown. The path is known at both points, and both drop it.

This matters most when the module may hold something other than it did before. After a write that broke off, the backup is what the user needs, and he has to be told where it is while he is still dealing with the failure. When there is no backup, he should know that too, because then the settings have to be checked by hand.

The first question is which failures deserve the extra box. `OperationOutcome::Failure` has many values, and most of them are refusals: a file not taken, a question answered no, another program holding the module. Those have texts of their own and need no advice about a copy. I limit the box to `Module` and `Verify`, the two that mean an exchange failed or a page read back differs from the page written. `failedInModule` holds that condition.

The second question is whether to append the words to the failure box or show a box of their own. Appending looks neater, but `showFailure` and `receiveResult` take a `Result`, not an outcome, so the path does not reach them without a changed declaration. The journal also holds the same title and text as the outcome, so a longer text on screen would no longer match it. I therefore use a separate `askUser` call with `MessageWarning`, made after the failure has been told.

The helpers need nothing from the class except the host, so they can be free functions in an unnamed namespace. `backupNote` chooses the words, and `tellBackup` decides whether to speak. The texts are fixed Russian ones, as those of `SessionTexts` are. If both fields were ever set, the path wins, because a copy that exists is more useful than a remark that one was missed.

Some outcome texts may already name the backup file; I cannot rule that out from the fields alone. So `tellBackup` also takes the text the user has just seen and stays silent when that text contains the path. The check runs only when `backupPath` is not empty, because `QString::contains` returns true for an empty string and would suppress the message about a missing copy.

What the user has just seen depends on the route. `receiveOutcome` shows the outcome's own text only when there are no reports; otherwise it goes by the last report. `shownText` expresses that: the text when `reports` is empty, an empty string otherwise. After a save whose failure is already shown, and in `receiveAfterFirmware`, I pass `outcome.text` itself. For the latter that is exactly what the box above displays; for the save it is probably what `SettingsFlow` showed, and that is worth checking.

Take a restore whose outcome has failure `Module`, `backupPath` equal to `/tmp/page.json`, and a last report with `cmd` 0xB3 and `error` -3. With the present lines `receiveOutcome` deals with the report, the comparison with `DoneSettingsSaved` holds as unequal, and the method returns, so the path is never mentioned. With the new lines `shownText` gives an empty string, `failedInModule` is true, and a warning box titled "Резервная копия настроек" follows with `/tmp/page.json` on its own line. If `backupPath` is empty and `noBackup` is true instead, the same box says that there is no copy and asks the user to check the settings.

Now take an outcome with failure `Declined`. `tellBackup` returns at its first condition whatever the two backup fields hold, so the user sees what he sees today. The same goes for a successful save: it takes the `DoneSettingsSaved` branch, where the kept choices are forgotten and `settingsWritten` is emitted as before.

The firmware write needs one more distinction. If every block went in but the module reports another version, the failure is `Verify` while `written` is true. `AfterWriteCheck` then compares the page with the backup by itself and offers to put it back, so a box about the file would only get ahead of that offer. I call `tellBackup` only when `written` is false, and only after `firmwareWriteEnded` has been called, so that the flow is up to date before a box holds the user.

Order matters for the save as well. When its failure is already shown, `panelIdle` is still emitted first and the new box comes second, so the panel is released before anything covers it. In `receiveAfterFirmware` the new box follows the existing one in the same branch. An outcome without a text shows nothing there today, and that does not change.

Tests with a recording `SessionHost` should pin down several cases. A `Module` failure with a path gives one extra warning that contains the path, and `noBackup` gives one that says there is no copy. A text that already names the path, a `Declined` outcome, a successful write and a written firmware with another version give no extra box. A failed save should also show `panelIdle` emitted before the warning. Any existing test that counts boxes after a failed write with a backup has to be looked at, since the second box is the intended difference.

@@ -13,6 +13,57 @@
 #include "settingspanelmodels.h"
 
 #include <QByteArray>
+#include <QString>
+
+namespace {
+
+// Whether the operation failed in its exchange with the module, so that the module may hold
+// something else than before; a refusal or a question answered no has its own words.
+bool failedInModule(const OperationOutcome& outcome)
+{
+    return outcome.failure == OperationOutcome::Failure::Module
+        || outcome.failure == OperationOutcome::Failure::Verify;
+}
+
+// What receiveOutcome() showed of the outcome's own text: it goes by the last report, if any.
+QString shownText(const OperationOutcome& outcome)
+{
+    return outcome.reports.isEmpty() ? outcome.text : QString();
+}
+
+// Where the settings page from before the write is kept, or that there is no copy of it; empty
+// when no backup was due.
+QString backupNote(const OperationOutcome& outcome)
+{
+    if (!outcome.backupPath.isEmpty()) {
+        return QStringLiteral("Страница настроек, какой она была до записи, сохранена в файле:\n"
+                              "%1\n\n"
+                              "Её можно вернуть в модуль восстановлением из резервной копии.")
+            .arg(outcome.backupPath);
+    }
+    if (outcome.noBackup) {
+        return QStringLiteral("Модуль не отдал страницу настроек перед записью, поэтому её копии "
+                              "нет. Когда модуль снова ответит, проверьте его настройки.");
+    }
+    return QString();
+}
+
+// After the failure of a write was told: a box of its own about the backup, since the failure's
+// texts are the journal's too. None when `shown`, the text the user just saw, names the file.
+void tellBackup(SessionHost& host, const OperationOutcome& outcome, const QString& shown)
+{
+    if (!failedInModule(outcome))
+        return;
+    if (!outcome.backupPath.isEmpty() && shown.contains(outcome.backupPath))
+        return;
+    const QString note = backupNote(outcome);
+    if (note.isEmpty())
+        return;
+    host.askUser(
+        SessionHost::MessageWarning, QStringLiteral("Резервная копия настроек"), note);
+}
+
+} // namespace
 
 SessionResults::SessionResults(SessionHost& host, SessionFlows flows)
     : host(host)
@@ -69,17 +120,21 @@
     flows.recovery.moduleRead(outcome, outcome.result().cmd == DoneInfo);
 }
 
-// A failed write keeps the user on the panel with his choices; a save that went in is said.
+// A failed write keeps the user on the panel with his choices, and he is told of the backup
+// taken before it; a save that went in is said.
 void SessionResults::receiveSaved(const OperationOutcome& outcome)
 {
     if (flows.settings.saveEnded(outcome) == SettingsFlow::SaveEnd::FailureShown) {
         emit panelIdle();
+        tellBackup(host, outcome, outcome.text);
         return;
     }
     receiveOutcome(outcome);
     if (outcome.result().cmd == DoneSettingsSaved) {
         flows.settings.forgetKept();
         emit settingsWritten(WrittenBySave);
+    } else {
+        tellBackup(host, outcome, shownText(outcome));
     }
 }
 
@@ -87,8 +142,10 @@
 void SessionResults::receiveRestore(const OperationOutcome& outcome)
 {
     receiveOutcome(outcome);
-    if (outcome.result().cmd != DoneSettingsSaved)
-        return;
+    if (outcome.result().cmd != DoneSettingsSaved) {
+        tellBackup(host, outcome, shownText(outcome));
+        return;
+    }
     takeSettings(outcome.result());
     flows.settings.forgetKept();
     flows.panel.applyEnabling();
@@ -117,6 +174,10 @@
         emit firmwareChecked(outcome.versionAfter);
     }
     flows.afterWrite.firmwareWriteEnded(written);
+    // Once every block went in, the check after the write compares the page with the backup and
+    // offers it back by itself; a write that failed leaves the user to find the file.
+    if (!written)
+        tellBackup(host, outcome, shownText(outcome));
 }
 
 // Nothing to show unless a restore was offered and taken; then the panel follows the page.
@@ -126,6 +187,7 @@
     if (!outcome.ok() && !outcome.text.isEmpty()) {
         host.askUser(outcome.warning ? SessionHost::MessageWarning : SessionHost::MessageError,
             outcome.title, outcome.text);
+        tellBackup(host, outcome, outcome.text);
     } else if (last.cmd == DoneSettingsSaved) {
         takeSettings(last);
         flows.panel.applyEnabling();
